The timeouts passed to the socket waits do not hold when signals arrive. While a connect is pending, every interrupting signal starts the full timeout again, so a connection attempt can outlast the time its caller allowed. Waiting for a socket to become readable or writable has the opposite fault: one signal ends the wait early, and the caller gets the same answer as for a timeout. We want a non-negative timeout to cover the whole wait in these three operations, however often signals interrupt it. A negative timeout should keep waiting without limit, through signals too.

The socket code waits for a descriptor in three places: in `Connect`, after `connect` gives `EINPROGRESS`, and in `WaitReadable` and `WaitWritable`. Each of them calls `poll` directly with the caller's `timeoutMs`. As long as no signal handler runs, that is correct. The trouble starts when `poll` returns -1 with `EINTR`, because the three places then behave in two different ways, and neither way respects the timeout.

`Connect` has a do-while loop that repeats the `poll` as long as it fails with `EINTR`. Repeating is right, but the loop passes the same `timeoutMs` each time, so every signal grants a complete new allowance. The header promises a connection within `timeoutMs`, and the loop cannot keep that promise. If signals arrive at intervals shorter than the timeout, the `r == 0` branch that sets `ETIMEDOUT` is not reached at all, and the attempt lasts until the socket itself reports an outcome.

Take `Connect` with a `timeoutMs` of 5000 to a host that never answers, in a process whose handler runs once per second. Today `poll` is interrupted after about 1000 ms and starts again with 5000, and the same thing happens a second later, so five seconds never pass inside one call. With a deadline fixed at the start, the second `poll` gets about 4000, the third about 3000, and `ETIMEDOUT` comes out roughly five seconds after the wait began.

`WaitReadable` and `WaitWritable` fail in the other direction. They return `poll(&p, 1, timeoutMs) > 0`, so an interrupted call gives false immediately. The comment in `WaitReadable` even records that an interrupted poll gives false. But false is also what a caller gets when the time has run out, and the function offers nothing to tell the two apart. The header describes both functions as waiting up to `timeoutMs`, and a caller reading that will take false to mean that the time is gone.

For example, suppose `WaitReadable(200)` is interrupted after 50 ms and the peer's bytes arrive at 120 ms. The present code returns false at 50 ms, although the data arrives well inside the window. With the new code the wait goes on with about 150 ms left, and the function returns true at about 120 ms. If no bytes come at all, it returns false at about 200 ms, which is what the argument asks for.

Since the same rule is needed three times, I want it in one function, `PollWithin`, in the anonymous namespace. It takes the descriptor, the events and the timeout, and it returns what `poll` returns, except that `EINTR` never reaches the caller. The name follows `WriteWithin`, which already stands for an operation with one overall time limit. Repairing the loop in `Connect` and copying it into the two wait functions would also work, but it would leave three pieces of deadline arithmetic to keep in step.

The deadline comes from `std::chrono::steady_clock`, because a correction of the wall clock must neither stretch nor shorten a wait. It is computed once, before the first `poll`. After an interruption, the time left is the deadline minus the current time. That value cannot exceed the original `timeoutMs`, so converting it back to the `int` that `poll` takes is safe.

Rounding needs a decision, since `poll` counts whole milliseconds while the clock is finer. If I truncated, an interruption with 0.6 ms left would turn into a wait of 0, and the function could report a timeout slightly too early. I use `std::chrono::ceil`, so the remainder is rounded up and the error is always on the late side, by less than a millisecond. If the deadline has already passed, the value is clamped to 0, which gives the descriptor one last check without blocking.

The clamp matters for a second reason: a negative argument means an unlimited wait to `poll`. A remainder of -3 passed through unchanged would turn an expired wait into an endless one. Conversely, a caller who passes a negative `timeoutMs` must still get the unlimited wait that the comment in `WaitReadable` documents. The loop therefore recomputes the remainder only when `timeoutMs` is not negative, and otherwise passes the original value again. A `timeoutMs` of 0 remains a plain check of the current state.

There is one consequence that callers could notice. Today a `WaitReadable` or `WaitWritable` with a negative timeout returns false when a signal arrives, and a thread could use that to look at a stop flag. Afterwards such a wait continues until the socket is ready or `poll` fails for another reason. I still have to check whether any caller relies on this. The intended way to wake a waiting thread is probably `Shutdown`, which the header describes as making a wait in another thread see the end of the stream.

The callers I know of pass finite timeouts. The hostile load benchmark waits 200 ms for readability and then calls `Receive`, and the diagnostic service bounds its `WaitWritable` with the smaller of its remaining time and a retry interval. Both can now wait up to the time they ask for even when a signal lands in between, and that time is still limited by their own argument.

In `Connect`, the code after `EINPROGRESS` nests the poll loop, the timeout, the `getsockopt` call and the `SO_ERROR` check inside one branch, and each exit sets `error` and returns separately. Once the loop is gone, the rest is a function of its own: given the descriptor and the timeout, it yields 0 or an errno. I move it into `ConnectOutcome`. This also separates a failed `poll` from a failed `getsockopt`, which currently share one condition and need a comment to explain whose errno is being read.

The error values that `Connect` hands out stay the same. An immediate failure other than `EINPROGRESS` still gives its own errno, a timeout gives `ETIMEDOUT`, and a refused connection gives the value of `SO_ERROR`, for example `ECONNREFUSED`. On success `ConnectOutcome` returns 0, so `error` is 0 and control goes on to the `TCP_NODELAY` setting. The comment at the top of the file, which speaks only of poll with a timeout, and the one in `WaitReadable` about interrupted polls both have to change, because the latter would become false.

A test should install a handler that does nothing and send the waiting thread a signal during the wait. On a connected pair, `WaitReadable(200)` with a signal at 50 ms and no data should give false no earlier than 200 ms, and with data at 120 ms it should give true. For `WaitWritable`, the send buffer must be filled first. The connect case is harder to set up, since it needs an address that stays silent; a listener with a full backlog on loopback is probably the most dependable way. There, repeated signals should still end in `ETIMEDOUT` close to the requested time.

@@ -1,9 +1,10 @@
 /*
  * IPv4 TCP sockets and name lookup over the system calls. Addresses travel as dotted text: the
  * resolve functions produce it, and Connect and Listen turn it back into a sockaddr through
- * NewStreamSocket. The sockets made here are non-blocking, so waiting happens in poll with a
- * timeout, while sends and receives report 0 when nothing can move. Failures come back as errno
- * values, negative where a byte count is returned, or as an empty object.
+ * NewStreamSocket. The sockets made here are non-blocking, so the waits of this file happen in
+ * PollWithin, whose timeout covers the whole wait however many signals interrupt it, while sends
+ * and receives report 0 when nothing can move. Failures come back as errno values, negative where
+ * a byte count is returned, or as an empty object.
  */
 #include "platform/Socket.h"
 
@@ -17,7 +18,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -52,6 +55,48 @@
 std::string DottedText(const in_addr& address) {
     char buf[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &address, buf, sizeof buf);
+}
+
+// Waits until fd reports one of events, a hang-up or an error, for at most timeoutMs in all; a
+// negative timeoutMs waits without limit. The result is poll's: positive when fd is ready, 0 when
+// the time ran out, -1 with errno set on a failure, which is never EINTR.
+int PollWithin(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(timeoutMs, 0));
+    pollfd p{fd, events, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int r = poll(&p, 1, waitMs);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait never ends before the deadline. Past the deadline it
+            // must be 0, because poll takes a negative value as no limit.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+        }
+    }
+}
+
+// Waits at most timeoutMs for the outcome of a connect that answered EINPROGRESS: 0 when fd is
+// connected, otherwise the errno (ETIMEDOUT when the time ran out).
+int ConnectOutcome(int fd, int timeoutMs) {
+    const int ready = PollWithin(fd, POLLOUT, timeoutMs);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    // Poll also wakes for a failed connect, so only SO_ERROR tells the outcome.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+        return errno;
+    }
+    return soError;
 }
 
 }  // namespace
@@ -143,31 +188,9 @@
         return {};
     }
     if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is collected
-        // below.
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return {};
-        }
-        pollfd p{fd.Get(), POLLOUT, 0};
-        int r;
-        do {
-            r = poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            error = ETIMEDOUT;
-            return {};
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Poll also wakes for a failed connect, so only SO_ERROR tells the outcome. If poll itself
-        // failed, getsockopt is skipped and errno is still poll's.
-        if (r < 0 || getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            error = errno;
-            return {};
-        }
-        if (soError != 0) {
-            error = soError;
+        // EINPROGRESS is the normal answer of a non-blocking connect; any other errno is final.
+        error = errno == EINPROGRESS ? ConnectOutcome(fd.Get(), timeoutMs) : errno;
+        if (error != 0) {
             return {};
         }
     }
@@ -248,18 +271,16 @@
     if (!fd_) {
         return false;
     }
-    pollfd p{fd_.Get(), POLLIN, 0};
     // True also for a hang-up or socket error, so a Receive may then return no bytes. A negative
-    // timeout waits without limit; a failed or interrupted poll gives false.
-    return poll(&p, 1, timeoutMs) > 0;
+    // timeout waits without limit; a failed poll gives false, but a signal does not end the wait.
+    return PollWithin(fd_.Get(), POLLIN, timeoutMs) > 0;
 }
 
 bool TcpSocket::WaitWritable(int timeoutMs) const {
     if (!fd_) {
         return false;
     }
-    pollfd p{fd_.Get(), POLLOUT, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    return PollWithin(fd_.Get(), POLLOUT, timeoutMs) > 0;
 }
 
 int TcpSocket::EnableKeepAlive(const KeepAliveProbes& probes) {
